When a carve is stopped by a signal, the fragments it has already found are thrown away: stderr gives only their count, and stdout stays empty. Carving a large disk can take long, so the user loses the one result the run had produced.

A stopped carve should still list on stdout the fragments found so far, as text or as JSON, without a path because no file is made. A line on stderr should say that the list is partial. It must still export nothing and exit with 128 plus the signal's number. Stopping preview --carved stays as it is.

A carve has two results: the list of fragments on stdout and the exported files. When a signal ends the carving, runCarve says "stopped by ...; nothing was written" and returns at once. By then the fragments vector has already been filled by findFragments, so the run holds the first cluster, length, frame count and picture size of each fragment it returned. All of that is dropped. The user is left with the stderr messages and has to start again to learn where the video lies.

The cause is only the early return. The hook that polls stopSignal() makes carveClusters end early and set outcome.stopped, and the outcome still carries its fragments. Nothing has to change in how carving stops, and no new option is needed. The listing simply has to happen before the function returns in the stopped case.

I let a stopped carve run on into the existing listing loop and return just after the list is flushed, before runExport. The alternative is a second loop inside the stopped branch, but then two pieces of code would describe the same columns and the same JSON keys, and they could drift apart. Exporting the partial result is not an option either: the user has asked the program to stop, and copying clusters to disk is the opposite of that. Listing takes no further reads of the source in this function.

The rows cannot be quite the same as in a complete run. A complete run names a path under carved/ for each fragment, because the export is about to make that file. After a stop no such file exists, and a script that opens the path would fail or, worse, find an old file from an earlier run. So the path is left out: the text row has four fields instead of five, and the JSON object has no path key. The missing path also lets a consumer tell a found fragment from an exported one.

Take one fragment that starts at cluster 120, spans 3 clusters and holds 250 frames of 1920x1080, with SIGINT arriving afterwards. Under the present lines stdout gets nothing and the exit code is 130. Under the new lines stdout gets 120, 3, 250 and 1920x1080 separated by tabs, and the exit code is still 130. If the same carve runs to its end, the row is the one printed today, with the tab and the path after the picture size. With JSON, the stopped run gives an array holding one object with first_cluster, clusters, frames, width and height.

A partial list must not pass for a complete one. The exit code already says so, but a person reading the terminal needs words. I keep the existing stderr message as it stands and add a second one, which says how many fragments found before the stop are being listed. It also warns that the last may go on in clusters not examined, since a fragment is a run of adjacent clusters and the stop may fall in the middle of one. Both messages go to stderr, so JSON on stdout stays parseable.

The exit code needs some care. Today it is computed from stopSignal() at the moment of return, with no output to stdout in between. Once the list is printed and flushed first, flushOut can meet a closed pipe, and a closed pipe is treated as a stop by SIGPIPE. That is a realistic case: Ctrl-C in a shell pipeline usually ends the reader of the pipe as well. I therefore take the exit code before anything is listed, so that an interrupted carve reports 130 whatever happens to its output afterwards.

Two stopped cases keep the immediate return. Preview with --carved goes through the same function, but its product is contact sheets and it prints no fragment list even when it completes, so a list after a stop would be a surprise there. A carve stopped before any fragment was found has nothing to list. Printing an empty JSON array in that case would look like the answer of a finished run that found no H.264, so stdout stays empty as it is now.

The comments need small updates. The file's opening lines should mention what a stopped carve does, and the comment at the stop hook should say that the fragments found until then are still returned, because runCarve now relies on that. The listing.recordings map is also filled in the stopped case now, which is harmless, since the function returns before preview or export could use it.

A test should stop a carve after at least one fragment has been found and check that stdout holds that row without a path, that no file is created, and that the exit code is 130 for SIGINT. The same run with JSON should parse and have no path key. A stop before the first fragment and a stopped preview should both leave stdout empty, and a completed carve should print the same five columns and the same JSON keys as before.

@@ -1,5 +1,6 @@
 // korvath-cli carve: H.264 in the clusters no record claims, written as an
-// export writes; and the same fragments for preview --carved.
+// export writes; and the same fragments for preview --carved. A carve stopped
+// by a signal writes no file, but still lists the fragments found until then.
 #include "commands.h"
 
 #include "progress.h"
@@ -23,7 +24,8 @@
     Progress progress(static_cast<uint64_t>(candidates.size()) * kClusterBytes);
     CarveHooks hooks;
     hooks.progress = [&](uint64_t done, uint64_t) { progress.update(done * kClusterBytes); };
-    // Polled during carving, so a caught signal ends it early and outcome.stopped says so.
+    // Polled during carving, so a caught signal ends it early and outcome.stopped says so; the
+    // fragments found until then are still returned.
     hooks.stopRequested = [] { return stopSignal() != 0; };
     const CarveOutcome outcome = video.carveClusters(*listing.source, listing.info.data_offset, candidates, hooks);
     progress.finish();
@@ -48,11 +50,17 @@
         return ExitLoss; // which clusters are claimed is not known
     bool stopped = false;
     const std::vector<Fragment> fragments = findFragments(listing, &stopped);
+    // 128 plus the signal's number, as a shell reports a process ended by that signal: SIGINT
+    // (2) gives 130. Taken before anything is listed: a pipe found closed on stdout counts as a
+    // stop signal too, and must not replace the one that ended the carving.
+    const int stoppedExit = 128 + stopSignal();
     if (stopped) {
         err(QStringLiteral("stopped by %1; nothing was written").arg(signalName(stopSignal())));
-        // 128 plus the signal's number, as a shell reports a process ended by that signal: SIGINT
-        // (2) gives 130.
-        return 128 + stopSignal();
+        // Preview never lists fragments, and an empty list would look like a finished search.
+        if (o.command == Command::Preview || fragments.empty())
+            return stoppedExit;
+        err(QStringLiteral("listing %1 found before the stop; the last may go on in clusters not examined")
+                .arg(countText(fragments.size(), "fragment", "fragments")));
     }
     const VideoModule &video = *videoModule(nullptr);
     // From here the listing holds only the fragments, one recording each, so preview and export
@@ -76,26 +84,35 @@
     for (const Fragment &f : fragments) {
         // The carved/ folder of the output, under the name the export gives the fragment.
         const QString path = QStringLiteral("carved/") + video.fragmentRecording(f).name;
-        if (o.json)
-            array.append(QJsonObject{{QStringLiteral("first_cluster"), static_cast<qint64>(f.firstCluster)},
-                                     {QStringLiteral("clusters"), static_cast<qint64>(f.clusters)},
-                                     {QStringLiteral("frames"), f.frames},
-                                     {QStringLiteral("width"), f.width},
-                                     {QStringLiteral("height"), f.height},
-                                     {QStringLiteral("path"), path}});
-        else
-            out(QStringLiteral("%1\t%2\t%3\t%4x%5\t%6")
-                    .arg(f.firstCluster)
-                    .arg(f.clusters)
-                    .arg(f.frames)
-                    .arg(f.width)
-                    .arg(f.height)
-                    .arg(path));
+        // After a stop no file is made, so the path is left out.
+        if (o.json) {
+            QJsonObject object{{QStringLiteral("first_cluster"), static_cast<qint64>(f.firstCluster)},
+                               {QStringLiteral("clusters"), static_cast<qint64>(f.clusters)},
+                               {QStringLiteral("frames"), f.frames},
+                               {QStringLiteral("width"), f.width},
+                               {QStringLiteral("height"), f.height}};
+            if (!stopped)
+                object.insert(QStringLiteral("path"), path);
+            array.append(object);
+        } else {
+            QString line = QStringLiteral("%1\t%2\t%3\t%4x%5")
+                               .arg(f.firstCluster)
+                               .arg(f.clusters)
+                               .arg(f.frames)
+                               .arg(f.width)
+                               .arg(f.height);
+            if (!stopped)
+                line += QStringLiteral("\t") + path;
+            out(line);
+        }
     }
     if (o.json)
         outText(QJsonDocument(array).toJson(QJsonDocument::Indented));
     // The fragment list reaches stdout before the export starts writing.
     flushOut();
+    // A stopped carve ends with its list: nothing is exported.
+    if (stopped)
+        return stoppedExit;
     return runExport(listing, o, orderedRecordings(listing), opened, directoryDigest);
 }
 
